The layout of a chunk row is spelled out separately by `writeRow()`, by the whole-row read in `chunk()` and by the single-text read in `textAt()`, and a comment asks maintainers to keep them in step. The only compile-time check compares the total size, so two fields of equal width swapped in one of them still build, and the slots then come back wrong. Describe the row once in this file for writing and reading, and make the build fail when that description departs from the `k...At` offsets or from the saved order of the texts. The bytes written, the values read and the refusals must stay as they are.

The row's layout currently exists several times in this file. `writeRow()` defines it by the order of its `place()` calls, `RowBytes` defines it by the order of its members, and `textAt()` defines the inside of one text with the literals 8 and 12. The `k...At` constants in the class are yet another statement of it, and the field-by-field readers use those. Nothing but a comment holds these together.

The one mechanical check is the `static_assert` that `sizeof(RowBytes)` equals `kRowBytes`, and its own comment admits that it catches a change of size only. The last four members are all `std::uint32_t`, so any two of them can trade places without changing the size. `tokenCount` and `normSquares` are both eight bytes wide, so the same holds for them.

A concrete row shows the damage. Take a chunk with `document` 3 and `fileNameSlot` 5. `writeRow()` puts 3 at byte 102 and 5 at byte 106, where `kDocumentAt` and `kFileNameAt` point. If somebody swaps the two names in `RowBytes`, the file still compiles, but `chunk()` gives document 5 and file name slot 3, while the field-by-field readers still give 3 and 5. Depending on the counts, that is either a refusal or a chunk quietly attached to the wrong document. With the new assertions the same swap stops the build, because `offsetof(RowBytes, document)` becomes 106 while `kDocumentAt` is 102.

The writer has a second weakness. `place()` takes its width from the argument's type, so a changed type in `LumoRAGChunkRow` silently shifts everything written after it. The existing comment warns about this, but the compiler does not.

So I make `RowBytes` the only description of a row in this file, and let both directions go through it. It has to move above `writeRow()`, because the writer now needs it too. It keeps its packing, its member types and its member order, so the stored form does not change.

In `writeRow()` I fill a `RowBytes` with designated initialisers and copy it out with a single `memcpy`. The position of each number then comes from the member's name instead of from the sequence of statements. Brace initialisation also rejects narrowing, so if a chunk's field became wider than its place in the row, this would be a compile error instead of a shifted row. The struct is packed and has no padding, so no indeterminate bytes reach the output.

The six texts need one more step, because `RowBytes` holds them as an array while a chunk holds them as named members. Today the writer lists them in a braced list of pointers and `chunk()` lists them again with indices 0 to 5. I replace both lists with one table that pairs each `TextField` with its member of the chunk. Both directions find the array index from the enumerator, so the order of entries in the table does not matter.

That makes the enumerators' values part of the saved form, which they effectively are already, since `textOf()` multiplies them by `kTextBytes`. I therefore assert the value of each one, from `id` at 0 to `record` at 5. Without those assertions, reordering the enum would move the writer and the readers together, and everything would look consistent until an index saved earlier was opened.

In `textAt()` I read the 13 bytes as one `RowBytes::Text` through `field()` and bind its three members to the names the checks already use. The bounds test and its message stay exactly as they are. The block sums are now required for one span of 13 bytes instead of three adjacent spans that cover the same bytes, so the same blocks are checked before any value is used. If a text straddles a block boundary, both blocks are still required.

To see that a text comes out the same, take a `filePath` at offset 300 with length 12 and the escaped flag set. `filePath` has place 1, so its text begins at byte 13 of the row. The present writer stores 300 at byte 13, 12 at byte 21 and 1 at byte 25. The new writer stores the same values there, because `offsetof` for `length` and `escaped` within a text is asserted to be 8 and 12.

I considered keeping `place()` and merely adding offset assertions to `RowBytes`. That would protect the whole-row read, but the writer's order would still be tied to nothing at compile time, and the writer is the worse place for a mistake because its output is saved. I also considered having `chunk()` call the field-by-field readers and dropping the struct. However, `chunk()` deliberately checks a row's blocks once and reads all its fields from one copy, and a full pass goes through it for each row, so I keep that shape.

The loop in `chunk()` runs over a small `constexpr` table, so an optimising compiler probably unrolls it into the six assignments it has today. The `text` lambda still folds its tests into `sound`, so the outcome does not depend on the order in which the texts are visited. `record` is still taken from the array by reference, now through its enumerator instead of the literal 5.

There is one limit. If somebody changes both a `k...At` constant and the matching member of `RowBytes`, or both an enumerator and its assertion, the build passes. That is a deliberate change of the format, and a compile-time comparison cannot tell whether it was intended. Tests that compare stored rows byte by byte remain the right guard there.

A test should write one row in which all the numbers differ and the texts have different offsets, lengths and flags. It should then check the raw bytes at the `k...At` positions and at 0, 8 and 12 within each text. With distinct values, any exchange of two fields shows up at once. The index format writer hands `writeRow()` a chunk and a buffer just as before, so it needs no change.

@@ -9,7 +9,9 @@
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGChunkTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -27,34 +29,82 @@
 // fits in 32 bits.
 constexpr std::uint64_t kMostChunks = UINT32_MAX;
 
+using Table = LumoRAGChunkTable;
+
+// Where a text stands among the six of its row.
+constexpr std::size_t placeOf(Table::TextField field) { return static_cast<std::size_t>(field); }
+
+// Saved indexes hold the texts in this order, so no enumerator may move.
+static_assert(placeOf(Table::TextField::id) == 0);
+static_assert(placeOf(Table::TextField::filePath) == 1);
+static_assert(placeOf(Table::TextField::fileName) == 2);
+static_assert(placeOf(Table::TextField::lineOrPage) == 3);
+static_assert(placeOf(Table::TextField::content) == 4);
+static_assert(placeOf(Table::TextField::record) == 5);
+
+// The member of a chunk that each text of its row is written from and read into.
+struct TextMember {
+    Table::TextField field;
+    Table::TextRef Table::Chunk::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {Table::TextField::id, &Table::Chunk::id},
+    {Table::TextField::filePath, &Table::Chunk::filePath},
+    {Table::TextField::fileName, &Table::Chunk::fileName},
+    {Table::TextField::lineOrPage, &Table::Chunk::lineOrPage},
+    {Table::TextField::content, &Table::Chunk::content},
+    {Table::TextField::record, &Table::Chunk::record},
+};
+
+// A row as the form lays it out, to be copied into it and out of it whole.
+struct [[gnu::packed]] RowBytes {
+    // Packed, so a text takes 13 bytes; natural alignment would pad it to 16 and move every later
+    // field.
+    struct [[gnu::packed]] Text {
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::uint8_t escaped;
+    };
+    Text texts[std::size(kTextMembers)];
+    std::int64_t tokenCount;
+    double normSquares;
+    std::uint32_t termCount, collection, document, fileNameSlot;
+};
+// Each place is held to the offset that single fields are read at, so that two fields of equal
+// width cannot be swapped unnoticed.
+static_assert(offsetof(RowBytes::Text, length) == 8);
+static_assert(offsetof(RowBytes::Text, escaped) == 12);
+static_assert(sizeof(RowBytes::Text) == Table::kTextBytes);
+static_assert(offsetof(RowBytes, tokenCount) == Table::kTokenCountAt);
+static_assert(offsetof(RowBytes, normSquares) == Table::kNormAt);
+static_assert(offsetof(RowBytes, termCount) == Table::kTermCountAt);
+static_assert(offsetof(RowBytes, collection) == Table::kCollectionAt);
+static_assert(offsetof(RowBytes, document) == Table::kDocumentAt);
+static_assert(offsetof(RowBytes, fileNameSlot) == Table::kFileNameAt);
+static_assert(sizeof(RowBytes) == Table::kRowBytes);
+
 }  // namespace
 
 void LumoRAGChunkTable::refuse(const char* what) { lumo_rag_decode::fail(what); }
 
-// Fields go out back to back without padding: six texts of 13 bytes end at 78, and the numbers
-// after them bring the row to 110 bytes, which is kRowBytes. The order here must stay that of
-// RowBytes and of the k...At offsets.
+// Filled in by name and copied out whole, so that RowBytes alone decides where a field goes. The
+// braces refuse, at compile time, a number wider than its place in the row.
 void LumoRAGChunkTable::writeRow(const Chunk& chunk, char* into) {
-    std::size_t at = 0;
-    // The argument's type decides how many bytes are written, so a changed field type in the row
-    // would shift everything after it. memcpy is needed as most fields lie unaligned, such as the
-    // token count at 78.
-    const auto place = [&](auto value) {
-        std::memcpy(into + at, &value, sizeof value);
-        at += sizeof value;
-    };
-    for (const TextRef* ref : {&chunk.id, &chunk.filePath, &chunk.fileName, &chunk.lineOrPage,
-                               &chunk.content, &chunk.record}) {
-        place(static_cast<std::uint64_t>(ref->offset));
-        place(ref->length);
-        place(static_cast<std::uint8_t>(ref->escaped ? 1 : 0));
-    }
-    place(chunk.tokenCount);
-    place(chunk.normSquares);
-    place(chunk.termCount);
-    place(chunk.collection);
-    place(chunk.document);
-    place(chunk.fileNameSlot);
+    RowBytes row{.texts = {},
+                 .tokenCount = chunk.tokenCount,
+                 .normSquares = chunk.normSquares,
+                 .termCount = chunk.termCount,
+                 .collection = chunk.collection,
+                 .document = chunk.document,
+                 .fileNameSlot = chunk.fileNameSlot};
+    for (const TextMember& each : kTextMembers) {
+        const TextRef& ref = chunk.*each.member;
+        row.texts[placeOf(each.field)] =
+            RowBytes::Text{.offset = ref.offset,
+                           .length = ref.length,
+                           .escaped = static_cast<std::uint8_t>(ref.escaped)};
+    }
+    std::memcpy(into, &row, sizeof row);
 }
 
 LumoRAGChunkTable::LumoRAGChunkTable(std::string_view binary, std::size_t textSize,
@@ -118,9 +168,7 @@
 
 LumoRAGChunkTable::TextRef LumoRAGChunkTable::textAt(std::size_t row, std::size_t at,
                                                      bool rowChecked) const {
-    const auto offset = field<std::uint64_t>(row, at, rowChecked);
-    const auto length = field<std::uint32_t>(row, at + 8, rowChecked);
-    const auto escaped = field<std::uint8_t>(row, at + 12, rowChecked);
+    const auto [offset, length, escaped] = field<RowBytes::Text>(row, at, rowChecked);
     // The offset is tested first so that `textSize_ - offset` cannot wrap. With a file of 100
     // bytes and an offset of 90, a length of 10 passes and 11 is refused.
     if (offset > textSize_ || length > textSize_ - offset || escaped > 1) [[unlikely]]
@@ -130,8 +178,8 @@
 
 LumoRAGChunkTable::TextRef LumoRAGChunkTable::textOf(std::size_t row, TextField field,
                                                      bool rowChecked) const {
-    constexpr std::size_t kRecordAt = static_cast<std::size_t>(TextField::record) * kTextBytes;
-    const std::size_t at = static_cast<std::size_t>(field) * kTextBytes;
+    constexpr std::size_t kRecordAt = placeOf(TextField::record) * kTextBytes;
+    const std::size_t at = placeOf(field) * kTextBytes;
     // Once all rows are verified, the block sums are skipped and the containment test below is
     // too, since chunk() has already made it for this row.
     const TextRef ref = textAt(row, at, rowChecked || verified());
@@ -152,28 +200,6 @@
         refuse("bad text");
     return ref;
 }
-
-namespace {
-
-// A row as the form lays it out, to be copied out of it whole.
-struct [[gnu::packed]] RowBytes {
-    // Packed, so a text takes 13 bytes; natural alignment would pad it to 16 and move every later
-    // field.
-    struct [[gnu::packed]] Text {
-        std::uint64_t offset;
-        std::uint32_t length;
-        std::uint8_t escaped;
-    };
-    Text texts[6];
-    std::int64_t tokenCount;
-    double normSquares;
-    std::uint32_t termCount, collection, document, fileNameSlot;
-};
-// This catches a change of size only. Two fields of equal width swapped would still pass, so the
-// order has to be kept in step with writeRow() by hand.
-static_assert(sizeof(RowBytes) == LumoRAGChunkTable::kRowBytes);
-
-}  // namespace
 
 LumoRAGChunkTable::Chunk LumoRAGChunkTable::chunk(std::size_t row) const {
     if (row >= chunkCount_) refuse("bad slot");
@@ -194,13 +220,10 @@
         return TextRef{static_cast<std::size_t>(raw.offset), raw.length, raw.escaped == 1};
     };
     Chunk chunk;
-    chunk.id = text(read.texts[0]);
-    chunk.filePath = text(read.texts[1]);
-    chunk.fileName = text(read.texts[2]);
-    chunk.lineOrPage = text(read.texts[3]);
-    chunk.content = text(read.texts[4]);
-    chunk.record = text(read.texts[5]);
-    const RowBytes::Text& record = read.texts[5];
+    for (const TextMember& each : kTextMembers) {
+        chunk.*each.member = text(read.texts[placeOf(each.field)]);
+    }
+    const RowBytes::Text& record = read.texts[placeOf(TextField::record)];
     sound &= record.escaped == 0;
     // Between the quotes of a string inside the record, but in a form made of records.
     if (record.length > 0) {
